The replay browser test does not say enough about the replays it leaves alone. It deletes only the first file in the list, so a browser that ignored the selected row and always deleted the first file would still pass. It also never checks that joining leaves the two source files intact, or that the first click on [Delete] removes nothing. These are players' own recordings, so losing the wrong one matters. Please test deletion from a lower row too, and check the contents of the replay folder after joining, after the first [Delete] click and after the deletion.

The browser test joins two replays and then deletes the joined file. For the deletion it clicks row 1, clicks once at (500, 670), waits until the button shows its armed colour, clicks there again and waits for the message "deleting file A - Combined.fcd\n". Then it checks that this one file no longer exists. That proves a deletion happens, but says little about how the file was chosen or what became of the other replays.

The choice of row is the main weakness. The joined file is first in the list, so the selected file and the first file are the same one. Suppose the browser ignored the selection and always deleted the entry at the top. Under the present lines, the click at y = 215 selects row 1, the browser deletes "A - Combined.fcd", the expected message appears and the test passes. The fault stays hidden because the input cannot tell the two behaviours apart.

A lower row does tell them apart. With A, B and the tutorial listed, `clickRow(2)` clicks at y = 240, which is B's row. A correct browser prints "deleting file B.fcd\n". The faulty one would print the message for A.fcd, `waitLog` would reach its limit and return false, and the test would fail. I choose the middle row because it has a neighbour on each side, so a mistake of one row in either direction is caught as well.

The second weakness is the other files. After the join the test reads the joined file and checks its status and records, but nothing compares A.fcd and B.fcd on disk with what they held before. A join that truncated a source or wrote into it would go unnoticed as long as the joined file came out right. After the first click on [Delete], the only check is the colour of the button. The wait for the message covers output from the second click on, so an early deletion might be noticed indirectly, but the failure would not say that the first click had already removed the file.

One kind of check covers all of this. `replayFiles` takes a snapshot of the folder, mapping each .fcd name to its bytes, and `expectFiles` compares a later state of the folder with such a map. It reports a replay that is gone, one whose bytes differ and one that should not be there. I restrict it to the .fcd extension because replays are what this test is about, and the test should make no claim about other files the game may keep in that folder.

A plain `EXPECT_EQ` on two maps would be shorter, but a mismatch would print whole binary replays into the test output. Comparing each entry with `EXPECT_TRUE` and streaming only its name gives a message that a person can read. `SCOPED_TRACE` adds the stage, "joined", "armed" or "deleted", since the same helper runs at several points in one test.

The two-click sequence is now needed in two tests, so I move it into `deleteRow`, which takes the row and the expected file name. It takes a snapshot, selects the row, arms the button and checks that the folder is unchanged. Then it clicks again, waits for the message, erases the name from the snapshot and compares once more. The coordinates, the armed colour and its threshold of more than 20 pixels stay exactly as they are, so the existing case drives the game in the same way as before.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the present test a missing deletion message ends the whole test, and I want to keep that, because the steps that follow make no sense with the file still listed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing `EXPECT_FALSE` on the joined file stays in place after the call, so no earlier check is lost.

For the join, I take the snapshot once the browser has listed its three rows and before the clicks that select the files. After the joined file has been read, I add its bytes to the expected map under "A - Combined.fcd" and compare. For that new entry the comparison proves only that it is present, since its contents are already checked record by record. For A.fcd, B.fcd and the tutorial it shows that the bytes are the same as before the join.

The lower-row case needs care with the screen afterwards. In the existing test the first row is selected after the deletion, but I do not know for certain which row the browser selects once the middle one has gone. It is probably the row that moves up into its place. The new wait therefore accepts either the normal or the selected colour in rows 1 and 2, and requires that row 3 no longer has any pixels of `rowColour`. Before the deletion row 3 is an unselected, listed row, so that condition really does show that the list became shorter.

I leave some cases out on purpose. Joining in the opposite order, or pressing Escape while the button is armed, would be worth knowing about, but the present checks do not establish what the game does there, so I would be guessing at the expected result. The same goes for comparing the folder after a replay has been played. I keep to expectations that follow from what the test already demonstrates.

The rest is small. `<map>` and the header that declares `readFile` become direct includes, in line with how the file lists its other helpers. The new test ends as the existing one does, with Escape back to the login screen, a close request and an exit code of 0, so a crash caused by deleting from the middle of the list would show up as well. The cost is one more run of the game program, which seems acceptable for a check on deleting players' files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "server/message_records.h"
 #include "tests/e2e/archive_entries.h"
+#include "tests/e2e/child_process.h"
 #include "tests/e2e/game_run.h"
 #include "tests/e2e/pixels.h"
 #include "tests/replay_test_files.h"
@@ -131,6 +133,49 @@
     }
     void clickRow(int k) { run_->click(300, 205 + 25 * (k - 1) + 10); }
 
+    // Replays by file name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    Files replayFiles() const
+    {
+        Files out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(replays_))
+            if (entry.path().extension() == ".fcd")
+                out[entry.path().filename().string()] = e2e::readFile(entry.path());
+        return out;
+    }
+    // The folder holds these replays, byte for byte, and no others. Names
+    // the files that differ instead of printing their bytes.
+    void expectFiles(const std::string& stage, const Files& expected) const
+    {
+        SCOPED_TRACE(stage);
+        const Files present = replayFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto it = present.find(name);
+            if (it == present.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+        for (const auto& [name, bytes] : present)
+            EXPECT_TRUE(expected.count(name) == 1) << name << " should not be there";
+    }
+    // [Delete] twice on list row k, which shows `name`: the first click only
+    // arms the button, the second deletes that replay and no other.
+    void deleteRow(int k, const std::string& name)
+    {
+        Files files = replayFiles();
+        clickRow(k);
+        run_->click(500, 670);
+        run_->waitScreen("armed",
+                         [](const e2e::Image& s) { return count(s, 420, 650, 630, 695, armedHoverColour) > 20; });
+        expectFiles("armed", files);
+        const std::size_t from = run_->logSize();
+        run_->click(500, 670);
+        ASSERT_TRUE(run_->waitLog("deleting file " + name + "\n", from));
+        EXPECT_EQ(files.erase(name), 1u);
+        expectFiles("deleted", files);
+    }
+
     std::unique_ptr<e2e::GameRun> run_;
     fs::path replays_;
     const e2e::Image background_ = e2e::decodePng(e2e::archiveEntry(FLOECLASH_ARCHIVE, "textures/4.png"));
@@ -141,6 +186,8 @@
     ASSERT_TRUE(run_->start());
     skipIntro();
     openBrowser("browser", 3); // A, B, Floeclash Tutorial
+
+    Files files = replayFiles();
 
     // Select A, Ctrl+click B: the joined file comes first.
     std::size_t from = run_->logSize();
@@ -153,6 +200,8 @@
     waitRows("joined", 4);
     const auto joined = replay_test::readAll(replays_ / "A - Combined.fcd");
     EXPECT_EQ(joined.status, ReplayReader::Status::Clean);
+    files["A - Combined.fcd"] = e2e::readFile(replays_ / "A - Combined.fcd");
+    expectFiles("joined", files); // A and B are as they were
     const auto a = replay_test::readAll(fixtureA()).records;
     const auto b = replay_test::readAll(fixtureB()).records;
     ASSERT_EQ(joined.records.size(), a.size() + 1 + b.size());
@@ -165,12 +214,7 @@
     }
 
     // [Delete] twice on the joined file: A moves up, selected.
-    clickRow(1);
-    run_->click(500, 670);
-    run_->waitScreen("armed", [](const e2e::Image& s) { return count(s, 420, 650, 630, 695, armedHoverColour) > 20; });
-    from = run_->logSize();
-    run_->click(500, 670);
-    ASSERT_TRUE(run_->waitLog("deleting file A - Combined.fcd\n", from));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1, "A - Combined.fcd"));
     EXPECT_FALSE(fs::exists(replays_ / "A - Combined.fcd"));
     waitRows("deleted", 3, selectedColour);
 
@@ -186,6 +230,28 @@
     EXPECT_EQ(run_->game().waitForExit(std::chrono::seconds(15)), 0);
 }
 
+// The selected row is deleted, not simply the first of the list.
+TEST_F(ReplaysRun, TheBrowserDeletesALowerRow)
+{
+    ASSERT_TRUE(run_->start());
+    skipIntro();
+    openBrowser("browser", 3); // A, B, Floeclash Tutorial
+
+    ASSERT_NO_FATAL_FAILURE(deleteRow(2, "B.fcd"));
+    // Two rows are left, whichever of them is selected now.
+    run_->waitScreen("deleted", [](const e2e::Image& s) {
+        for (int k = 1; k <= 2; ++k)
+            if (rowPixels(s, k, rowColour) + rowPixels(s, k, selectedColour) < 20)
+                return false;
+        return rowPixels(s, 3, rowColour) == 0;
+    });
+
+    run_->key("Escape");
+    skipIntro();
+    ASSERT_TRUE(run_->requestClose());
+    EXPECT_EQ(run_->game().waitForExit(std::chrono::seconds(15)), 0);
+}
+
 TEST_F(ReplaysRun, AReplayNamedOnTheCommandLinePlays)
 {
     ASSERT_TRUE(run_->start({"replays/A.fcd"}));
